The mpeg benchmark ends by stating its goals, a ratio of at most 1.1 overall and at most 1.25 on the worst file, but it never says whether a run meets them. To find the worst file, you have to scan the ratio column yourself. Please have the closing summary name the file with the highest median ratio, show that ratio with its spread, and say for the overall ratio and the worst file whether each goal is met or missed. The summary wording may change for this; the per-file rows, measurements and exit status should stay as they are.

The closing `printf` writes an "overall" row with three figures and then a fixed text, "(goal <= 1.1 overall, <= 1.25 on the worst file)". The two numbers exist only inside that format string, so no code compares anything with them. The per-file loop computes `bench::Ratio(t[0], t[1])` inside the argument list of its own `printf`, and the resulting `Figure` is gone once the row is printed. By the time the goals are written out, the program no longer knows which file was worst.

Suppose the per-file ratio medians are 0.98, 1.31 and 1.05 on three of the files, lower on the rest, and the overall median is 1.08. Today the last row shows 1.08 followed by the fixed goal text, and the reader has to find 1.31 further up and compare it with 1.25. With the change, the overall row ends in "(goal <= 1.1, met)", and a "worst file" row below it gives the name of the file at 1.31, its ratio with the range, and "(goal <= 1.25, missed)". If that file came in at 1.20 instead, its row would still name it but would end in "met".

I make the goals two constants near the top of the anonymous namespace, so that the number printed and the number compared cannot drift apart. A small helper, `Verdict`, takes a ratio and a goal and builds the parenthesised text, because both summary rows need the same comparison and wording. It formats the goal with `%g`, which keeps 1.1 and 1.25 looking as they do now.

In the loop I keep the ratio in a local `Figure`, print the row from it, and remember the file and its ratio whenever the median is higher than the highest so far. A pointer to the `File` plus one `Figure` is enough state. Storing all the ratios and searching them afterwards would also work, but it needs another container for a single maximum. The pointer stays valid because `f` refers to an element of `files`, which lives until `main` returns. It starts as `nullptr`, so the first file is always taken, even when every ratio is below 1 and our decoder wins everywhere. On a tie the earlier file stays.

The verdict rests on the median, not on the maximum of the range. Every time and ratio in this benchmark is reported as a median with its spread, and a single disturbed round should not turn a good run into a missed goal. The range is still printed beside the verdict, so a reader can see when a result is close. The comparison is `<=`, as the goal text says, so a median of exactly 1.25 counts as met. It uses the unrounded value while `bench::Show` prints two decimals by default, so an overall median of 1.104 prints as 1.10 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

I considered returning a non-zero status when a goal is missed, but I leave the result at 0. Timings depend on the machine and its load, which is why the program prints the load at the end, and a script that runs the benchmark today would start to fail on a busy machine. The verdict also concerns time only. When the two decoders produce different sample counts, the file's own row carries the "(sample counts differ)" remark as before, and that remark still has to be read together with the verdict.

The visible effect is limited to the summary: the overall row loses the combined goal text and gains its own verdict, and one row is added after it. In that new row the file name takes the width of the two time columns, 45 characters, so the ratio stays in line with the column above. The opening comment describes what the program prints, so it has to mention the new output too.

The timings themselves cannot be pinned in a test, but the decisions can be checked by feeding `Verdict` fixed figures: a median equal to the goal gives "met", and one slightly above it gives "missed". For the selection, the worth-checking cases are a highest ratio on the first file, on the last file, and a run where all ratios are below 1. A real run should also show that the worst row repeats the name and ratio of the matching per-file row.

@@ -1,6 +1,7 @@
 // Decodes layer III and layer II files made at run time by lame and twolame, with our decoder
 // and with libmpg123 in the same run, the two in turns; prints the time of each and the ratio
-// per file and overall, medians of the rounds with their spread.
+// per file and overall, medians of the rounds with their spread. The summary names the file with
+// the highest ratio and says whether the overall and the worst-file goals are met.
 #include <mpg123.h>
 
 #include <chrono>
@@ -17,6 +18,19 @@
 #include "sound/engine/mpeg/mpeg_decoder.h"
 
 namespace {
+
+// The highest acceptable ratio of our time to mpg123's: for all files together, and for the file
+// that does worst.
+constexpr double kGoalOverall = 1.1;
+constexpr double kGoalWorstFile = 1.25;
+
+// "(goal <= 1.1, met)": the goal of a ratio and whether its median, before any rounding, is
+// within it.
+std::string Verdict(const bench::Figure& ratio, double goal) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(goal <= %g, %s)", goal, ratio.median <= goal ? "met" : "missed");
+  return text;
+}
 
 // One test file: its label, the rate and channel count given to sox, the encoder command, and the
 // encoded bytes read back.
@@ -140,6 +154,9 @@
   std::printf("%-22s %-22s %-22s %-18s %s\n", "file", "ours ms", "mpg123 ms", "ratio", "x realtime");
   // Each round's times are summed across files to give the overall series, one entry per round.
   std::vector<double> total_ours(size_t(std::max(runs, bench::kMinRounds))), total_ref(total_ours.size());
+  // The file with the highest median ratio so far; on a tie the earlier one stays.
+  const File* worst = nullptr;
+  bench::Figure worst_ratio;
   for (const File& f : files) {
     size_t ours_samples = 0, ref_samples = 0;
     // Series 0 is our decoder and series 1 is mpg123; they are run in turns.
@@ -149,14 +166,23 @@
       total_ref[r] += t[1][r];
     }
     const bench::Figure ours = bench::Summarise(t[0]);
+    const bench::Figure ratio = bench::Ratio(t[0], t[1]);
+    if (worst == nullptr || ratio.median > worst_ratio.median) {
+      worst = &f;
+      worst_ratio = ratio;
+    }
     std::printf("%-22s %-22s %-22s %-18s %.0f%s\n", f.name, bench::Show(ours, 1e3).c_str(),
-                bench::Show(bench::Summarise(t[1]), 1e3).c_str(), bench::Show(bench::Ratio(t[0], t[1])).c_str(),
+                bench::Show(bench::Summarise(t[1]), 1e3).c_str(), bench::Show(ratio).c_str(),
                 seconds / ours.median, ours_samples == ref_samples ? "" : "  (sample counts differ)");
     std::fflush(stdout);
   }
-  std::printf("%-22s %-22s %-22s %s (goal <= 1.1 overall, <= 1.25 on the worst file)\n", "overall",
-              bench::Show(bench::Summarise(total_ours), 1e3).c_str(), bench::Show(bench::Summarise(total_ref), 1e3).c_str(),
-              bench::Show(bench::Ratio(total_ours, total_ref)).c_str());
+  const bench::Figure overall_ratio = bench::Ratio(total_ours, total_ref);
+  std::printf("%-22s %-22s %-22s %-18s %s\n", "overall", bench::Show(bench::Summarise(total_ours), 1e3).c_str(),
+              bench::Show(bench::Summarise(total_ref), 1e3).c_str(), bench::Show(overall_ratio).c_str(),
+              Verdict(overall_ratio, kGoalOverall).c_str());
+  // The name spans the two time columns, so the ratio stays under its heading.
+  std::printf("%-22s %-45s %-18s %s\n", "worst file", worst->name, bench::Show(worst_ratio).c_str(),
+              Verdict(worst_ratio, kGoalWorstFile).c_str());
   bench::PrintLoad();
   return 0;
 }
